When test setup fails, the helpers that encode pictures, write temporary files and total the process heap say nothing. A failed encode yields an empty vector, a file that cannot be created still yields a path, and a heap walk that breaks off yields a total that is too small. Tests then fail far from the cause, or pass for the wrong reason. Such failures should surface as an exception that names the failing system call and its code, with no resources or files left behind. A temporary folder must also be new, even if a killed run left one with the same name.

These helpers prepare the ground for other tests, so their worst fault is to fail without saying so. Today EncodePicture returns an empty vector when GdipCreateBitmapFromScan0 gives no bitmap, and also when GdipSaveImageToStream returns anything but Ok. The status code is lost in both cases. CreateStreamOnHGlobal, GetHGlobalFromStream, Stat and GlobalLock are not checked at all, so a failure there leads to a null pointer or a wrong length.

TempFile has the same habit. The results of GetTempPathW, CreateDirectoryW, CreateFileW and WriteFile are all ignored. If CreateFileW fails, the code passes an invalid handle to WriteFile, closes it and finishes the constructor normally. The object then offers a path to a file that does not exist, and the test that uses it blames the code that loads the picture.

HeapBytesInUse is the most dangerous case, because its error points in the comforting direction. HeapWalk returns zero both at the end of the heap and on a real failure, and the loop treats the two alike. One test takes a total, does its work and then expects the new total to be less than the old one plus 256 * 1024. If the second walk stops early, that total is too small and the expectation holds even when memory has leaked.

I want one way to report all of this, and I choose std::runtime_error. A GoogleTest assertion inside the helpers is the obvious alternative, but the skin resources benchmark also calls EncodePicture and probably does not run under the test framework. Changing the return types is not open to me either, because callers pass the vectors straight into other calls. An exception keeps the signatures as they are, and GoogleTest by default reports an uncaught one as a failure of the running test, together with its text. It remains to be checked that the test targets are built with exceptions enabled, which is probably so.

The codes come in three families: Win32 last errors, HRESULT values and GDI+ statuses. I give each family a small check, namely CheckWin32, CheckHr and CheckGdiplus, and let all three end in SetupFailed, which formats the message. It prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal. CheckWin32 reads GetLastError itself, so it has to follow the call directly.

Take a picture encoded before GDI+ is started, say SolidPicture(40, 30, PictureFormat::Png, 0xFF336699u). Under the present lines the bitmap pointer stays null and the caller receives an empty vector. Under the new lines GdipCreateBitmapFromScan0 returns status 18, GdiplusNotInitialized, and the exception reads "test setup: GdipCreateBitmapFromScan0 failed, GDI+ status 18 (0x00000012)". That says directly what the test forgot to do.

Once EncodePicture can leave in the middle, the manual Release and GdipDisposeImage at its end are no longer enough. I hold the bitmap and the stream in std::unique_ptr with two small deleters. The order of destruction matters: GDI+ uses the pixel buffer in place, so the bitmap has to go before pixels does. Locals are destroyed in reverse order of declaration, so the stream is released first, then the bitmap is disposed of, and the buffer goes last, which is the order the function has now.

The return statement can then be a plain call to StreamBytes. The returned vector is constructed before the locals are destroyed, so the bytes are copied out while the memory block still exists. On success the callers get the same encoded bytes as today, because the encoder, its null parameters and the pixel format are unchanged.

In TempFile I cannot simply check CreateDirectoryW. The folder name consists of the process id and a serial, and Windows reuses process ids, so a folder left by a killed run can carry the same name. Today that collision is ignored and CREATE_ALWAYS overwrites an old file of the same name. A strict check would turn this harmless case into a failure, so on ERROR_ALREADY_EXISTS I move on to the next serial. Any other error ends the loop and is reported. This also makes the folder really fresh, as the class promises, and RemoveDirectoryW will not later stumble over someone else's leftovers.

A constructor that throws does not get its destructor run. If the folder exists and writing the file fails, the constructor must therefore clean up itself. I move the writing into WriteWholeFile and wrap that call in a handler that deletes the file, removes the folder and rethrows. Deleting a file that was never created does no harm. Inside WriteWholeFile the last error is saved before CloseHandle, since closing the handle could replace it, and the handle is closed whether or not the write succeeds.

As a second example, take a TempFile named L"a?.png". A question mark is not allowed in a Windows file name, so CreateFileW fails with error 123. Today the constructor completes and path() names a file that is not there. With the new lines the folder is removed again and the exception says "test setup: CreateFileW failed, error 123 (0x0000007B)". An empty byte vector remains legal and still produces an empty file, because WriteFile is skipped for it just as it is now.

GetTempPathW needs a little care. When the buffer is too small it returns the size it needs, which is not a failure in the sense of GetLastError, so the code in the message would be stale. I set ERROR_BUFFER_OVERFLOW for that case before the check. For an ordinary temporary path nothing changes.

In HeapBytesInUse I read the last error immediately after the loop and before HeapUnlock. If it is not ERROR_NO_MORE_ITEMS, the walk has broken off and the total is worthless. The exception must only be built after the heap is unlocked, partly because it allocates memory and partly because nobody else would release the lock. A complete walk returns the same sum of busy blocks as before.

Tests for this should pin down the failure paths that can be provoked without tricks. An invalid file name should throw with CreateFileW in the text and leave no folder behind, and a zero width passed to EncodePicture should throw where it yields an empty vector today. A folder created in advance under the next serial should be skipped and left untouched. A broken heap walk is hard to provoke safely, so I would leave that branch to review. The existing tests use ordinary names and sizes and should see no difference.

@@ -4,11 +4,17 @@
  * memory stream and copies the result out through StreamBytes; SolidPicture takes the same path
  * with a constant callback. PngDeclaring does without GDI+: it assembles chunks with PutChunk,
  * which ends each one with its Crc32. GDI+ must already be started when a picture is encoded.
+ * When encoding, writing a file or walking the heap fails, a std::runtime_error names the system
+ * call and its code, so that a broken setup is not mistaken for a fault in the code under test.
  */
 #include "test_pictures_win.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 using namespace Gdiplus::DllExports;
 
@@ -17,13 +23,53 @@
 const CLSID kJpegEncoder = {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// Decimal and hexadecimal, as Win32 errors are looked up in the one and HRESULTs in the other.
+[[noreturn]] void SetupFailed(const char* call, const char* kind, uint32_t code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "test setup: %s failed, %s %u (0x%08X)", call, kind, code, code);
+  throw std::runtime_error(text);
+}
+
+// Reads the last error, so this has to follow the checked call directly.
+void CheckWin32(bool ok, const char* call) {
+  if (!ok) SetupFailed(call, "error", GetLastError());
+}
+
+void CheckHr(HRESULT hr, const char* call) {
+  if (FAILED(hr)) SetupFailed(call, "HRESULT", uint32_t(hr));
+}
+
+void CheckGdiplus(Gdiplus::Status status, const char* call) {
+  if (status != Gdiplus::Ok) SetupFailed(call, "GDI+ status", uint32_t(status));
+}
+
+struct ReleaseStream {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+
+struct DisposeImage {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+
+void WriteWholeFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  CheckWin32(file != INVALID_HANDLE_VALUE, "CreateFileW");
+  DWORD written = 0;
+  const bool ok = bytes.empty() || WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  // Saved first, as CloseHandle may replace it.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!ok) SetupFailed("WriteFile", "error", error);
+}
+
 std::vector<unsigned char> StreamBytes(IStream* stream) {
   HGLOBAL block = nullptr;
-  GetHGlobalFromStream(stream, &block);
+  CheckHr(GetHGlobalFromStream(stream, &block), "GetHGlobalFromStream");
   // The memory block can be larger than what was written, so the length comes from the stream.
   STATSTG stat = {};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  CheckHr(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
   const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(block));
+  CheckWin32(p != nullptr, "GlobalLock");
   std::vector<unsigned char> bytes(p, p + size_t(stat.cbSize.QuadPart));
   GlobalUnlock(block);
   return bytes;
@@ -59,23 +105,23 @@
   std::vector<uint32_t> pixels(size_t(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = pixel(x, y);
-  Gdiplus::GpBitmap* bitmap = nullptr;
+  Gdiplus::GpBitmap* rawBitmap = nullptr;
   // GDI+ uses this buffer in place, so pixels must outlive bitmap.
-  GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                            reinterpret_cast<BYTE*>(pixels.data()), &bitmap);
-  if (!bitmap) return {};
-  IStream* stream = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  CheckGdiplus(GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                         reinterpret_cast<BYTE*>(pixels.data()), &rawBitmap),
+               "GdipCreateBitmapFromScan0");
+  const std::unique_ptr<Gdiplus::GpBitmap, DisposeImage> bitmap(rawBitmap);
+  IStream* rawStream = nullptr;
+  CheckHr(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream), "CreateStreamOnHGlobal");
+  const std::unique_ptr<IStream, ReleaseStream> stream(rawStream);
   const CLSID* encoder = format == PictureFormat::Png    ? &kPngEncoder
                          : format == PictureFormat::Jpeg ? &kJpegEncoder
                                                          : &kBmpEncoder;
-  std::vector<unsigned char> bytes;
-  if (GdipSaveImageToStream(bitmap, stream, encoder, nullptr) == Gdiplus::Ok) bytes = StreamBytes(stream);
-  // Frees the memory block too, as the stream was created with TRUE, so the bytes are copied out
-  // before this.
-  stream->Release();
-  GdipDisposeImage(bitmap);
-  return bytes;
+  CheckGdiplus(GdipSaveImageToStream(bitmap.get(), stream.get(), encoder, nullptr),
+               "GdipSaveImageToStream");
+  // Releasing the stream frees the memory block too, as it was created with TRUE; the bytes are
+  // copied out before stream goes out of scope.
+  return StreamBytes(stream.get());
 }
 
 std::vector<unsigned char> SolidPicture(int width, int height, PictureFormat format, uint32_t argb) {
@@ -96,18 +142,29 @@
 
 TempFile::TempFile(const std::wstring& name, const std::vector<unsigned char>& bytes) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // A buffer that is too small gives the size needed and sets no error of its own.
+  if (length >= MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
+  CheckWin32(length > 0 && length < MAX_PATH, "GetTempPathW");
   static int serial = 0;
+  bool made = false;
   // Process id and serial keep the folders apart, so objects alive together can use the same file
-  // name.
-  folder_ = std::wstring(temp) + L"skinres_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++serial);
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  // name. Process ids come round again, so a folder left by a killed run is passed over.
+  do {
+    folder_ = std::wstring(temp) + L"skinres_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+              std::to_wstring(++serial);
+    made = CreateDirectoryW(folder_.c_str(), nullptr) != 0;
+  } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+  CheckWin32(made, "CreateDirectoryW");
   path_ = folder_ + L"\\" + name;
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  try {
+    WriteWholeFile(path_, bytes);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+    throw;
+  }
 }
 
 TempFile::~TempFile() {
@@ -118,14 +175,18 @@
 
 size_t HeapBytesInUse() {
   HANDLE heap = GetProcessHeap();
-  HeapLock(heap);
+  CheckWin32(HeapLock(heap) != 0, "HeapLock");
   // A zeroed entry makes HeapWalk start at the beginning; the lock keeps other threads from
   // changing the heap meanwhile.
   PROCESS_HEAP_ENTRY entry = {};
   size_t busy = 0;
   while (HeapWalk(heap, &entry))
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+  // HeapWalk returns zero at the end of the heap and on failure alike; only the last error tells
+  // them apart. The exception allocates, so it waits until the heap is unlocked.
+  const DWORD error = GetLastError();
   HeapUnlock(heap);
+  if (error != ERROR_NO_MORE_ITEMS) SetupFailed("HeapWalk", "error", error);
   return busy;
 }
 
